The death tests answer the replay prompt only after a plain death. After the deadly "HILFE !" fall into room 2's shaft, they check the sounds up to the march and nothing later. Please cover what follows that fall: the same blue prompt waits, "j" starts a new game, "n" leads to the title, and both reset the leftovers of the old game. A fault on this path would otherwise go unnoticed.

`fromDeath` is the helper that feeds keys to the replay prompt, and it always starts the run at `Transfer::death()`. The test of the fall ends by checking that the march's melody line comes right after "death" in the trace. What the player meets after that march, when the death began as a fall, is therefore not pinned down. The header of the screens says that `shaftDeathSequence` plays the fall and then the death sequence, so the prompt should behave the same on both ways. That is a promise worth a test of its own.

I want a second helper, `fromShaftDeath`, next to `fromDeath`. Giving `fromDeath` a parameter for the first transfer looks shorter, but the starting state has to differ as well. `midGame` places the figure mid-room, whereas this fall belongs at room 2's shaft, so the new setup calls `midGame` and then moves the figure to column 12. It also puts `room3LeverDown` back to 0, because the fall is deadly only with room 3's lever up. A run with that lever down would describe a death that cannot happen in play.

Setting the lever flag to 0 has a consequence for the checks. Its start value is also 0, so asserting it after the answer would prove nothing here, and I leave it out. `room5TrapArmed`, room 6's own lever flag and the figure's column still start away from their start values, so they do show that the game was reset. They must read 1, 0 and 2 at the end, whichever answer is given.

Take the keys "j\\n". Through `fromDeath` they reach the prompt of a plain death, and no tone of the fall is in that run. Through `fromShaftDeath` the same keys must give a trace in which "death" comes after the impact "tone 37 2", "room 1" comes after "death", and "title" does not occur. With "n\\n" the last two swap: "title" follows "death" and "room 1" is absent. Scripted keys arrive by poll and not by time, and sounding a tone should make no poll, so the length of the fall probably does not matter to when "j" is read. With no keys at all, the run settles at the prompt, where the background must be 1 and the text at row 11, column 25 must be the question.

Two answers are enough for this path. Which texts count as a yes is a matter of the prompt itself, and repeating a longer list of spellings after the fall would mostly replay the same march. In the unanswered run I check the picture only and say nothing about a missing "title" line, since a stopped console makes the program unwind, and whether the dispatcher still traces something then would have to be checked first. Nothing in the game has to change for this, and the existing tests keep their helper and their checks.

@@ -28,6 +28,18 @@
     settings.keys = keys;
     settings.setup = midGame;
     return runGameFrom(Transfer::death(), settings);
+}
+
+// The same leftovers at room 2's shaft, but room 3's lever up, as the deadly fall needs it.
+GameRun fromShaftDeath(const std::string& keys) {
+    GameRunSettings settings;
+    settings.keys = keys;
+    settings.setup = [](Game& g) {
+        midGame(g);
+        g.progress.room3LeverDown = 0;
+        g.figureCol = 12;
+    };
+    return runGameFrom(Transfer::shaftDeath(), settings);
 }
 
 TEST(Death, MarchPlaysToItsEndThenTheBluePromptWaits) {
@@ -105,6 +117,25 @@
     EXPECT_EQ(run.trace.indexOf(std::string("melody ") + kMarch), death + 1);
 }
 
+// The fall ends at the same prompt, whose answers lead on as after any other death.
+TEST(Death, HilfeFallPromptTakesTheSameAnswers) {
+    const GameRun waiting = fromShaftDeath("");
+    EXPECT_EQ(waiting.end.background, 1);
+    EXPECT_EQ(readCells(waiting.end.screen, 11, 25, 27), "Noch 'ne Runde  (j/n)  ?   ");
+
+    const std::array<AnswerCase, 2> cases{{{"j\\n", true}, {"n\\n", false}}};
+    for (const AnswerCase& c : cases) {
+        const GameRun run = fromShaftDeath(c.keys);
+        const int death = run.trace.indexOf("death");
+        ASSERT_GT(death, run.trace.indexOf("tone 37 2")) << c.keys;
+        EXPECT_GT(run.trace.indexOf(c.newGame ? "room 1" : "title"), death) << c.keys;
+        EXPECT_FALSE(run.trace.has(c.newGame ? "title" : "room 1")) << c.keys;
+        EXPECT_EQ(run.end.progress.room5TrapArmed, 1) << c.keys;
+        EXPECT_EQ(run.end.room<Room6State>().room6LeverDown, 0) << c.keys;
+        EXPECT_EQ(run.end.figureCol, 2) << c.keys;
+    }
+}
+
 // The bubble stands while the tones fall and is gone afterwards, with the figure's cell blank.
 TEST(Death, ShaftFallBubbleShowsDuringTheFallOnly) {
     const GameRun run =
